`Editions::byCode` finds an edition when the code is written exactly as the table has it. A code such as `PTA`, `en-b2` or ` enB ` gets no edition, although it is clear which one is meant. Codes are easy to write this way by hand, and the miss looks the same as an unknown edition. Please let the lookup accept a code in any ASCII case, with spaces or tabs around it, and with a single dash, underscore or space between the language and the rest. Exact codes must keep their present result, and unknown codes must still give none.

At present `byCode` is one loop over `table()` that compares `e.code == code` and returns the first edition for which this holds. The comparison is on UTF-16 units, so `ptA` and `PTA` are simply different strings. When no entry is equal, the function returns `nullptr`, and that is also its answer for a code that means nothing at all. The caller therefore has no way to tell a slip of spelling from an edition that does not exist.

The code reaches this function from outside. The application's `main.cpp` converts a UTF-8 string and looks it up to decide whether the edition belongs to lineage B, and `Loading.cpp` looks up a code that it has been given. The string in `main.cpp` is probably typed by a person. If the lookup fails there, the lineage B branch is not taken, so a wrong capital letter can change the behaviour without any hint. The lookup itself is the right place for the tolerance, because every caller then gets the same rule.

I keep the exact loop as it is and add a second pass that runs only when the first finds nothing. A single tolerant pass would be shorter, but then the result for an exact code would depend on no earlier entry also accepting it. With the exact pass first, each code that finds an edition today finds the same edition afterwards, whatever is later added to the table. The second pass costs at most one more walk over six entries, and only on a miss.

The tolerant comparison works on the two parts of a code. `answersTo` takes the length of `e.language` as the place where the code divides, compares the language part without regard to case, skips one separator if there is one, and compares the rest in the same way. I considered deleting every dash, underscore and space before comparing, which needs less code. That would also accept strings such as `p-t-A`, which nobody writes on purpose. Permitting the separator at one position keeps the rule easy to state.

I also considered a list of alternative spellings beside each edition. It would have to be extended for every new edition, and it would still miss some mixture of capitals and separators. `Edition` already holds the language next to the code, so the rule can be derived from the data that is there. This does rely on each code beginning with its language and being longer than it. The first table entry, with code `ptA` and language `pt`, shows the pattern, and the other entries follow it too.

Take `PT-a` as the first example. Today it equals none of the codes, so the result is `nullptr`. With the new lines the exact pass fails in the same way, and `trimmed` returns the text unchanged. For the first entry the language has two units, `PT` matches `pt`, the dash is skipped, and `a` matches `A`. The result is the `PortugueseA` edition.

The second example is ` enb2` with a leading space. Today the space and the small `b` each prevent equality, so the result is again `nullptr`. Afterwards `trimmed` removes the space and `answersTo` is tried on each entry in turn. For `enB` the remaining parts are `b2` and `B`, and the four-iterator form of `std::equal` rejects ranges of different length, so the shorter code cannot take the place of the longer one. The next entry, `enB2`, matches.

The inputs that must still fail are short or malformed ones. An empty or all-blank string becomes an empty view, and the test `code.size() <= split` rejects it before `front()` is called. The same test rejects `pt`, because a language alone does not say which edition is meant. For `pt-` the rest is empty after the separator and does not match `A`, and for `pt--A` a dash is left over, so neither finds an edition. The existing expectation that `xx` gives `nullptr` holds as well, since `xx` is no longer than a language.

Case is folded for `A` to `Z` alone, by arithmetic on the unit. `std::towlower` depends on the locale, and a Turkish locale may treat the letter I differently, which is unwelcome in a lookup of fixed identifiers. Any other unit is compared as it stands. The second pass does add one requirement for the table: two codes that differ only in case would both accept the same loose spelling, and the earlier one would win. I state that in a comment above `table()`, where someone adding an edition will read it.

A test should go through `all()` and look up each code in capitals, in small letters, with blanks around it and with each of the three separators after the language, expecting the same pointer every time. It should also pin `nullptr` for the empty string, `pt`, `pt-`, `pt--A` and `p-tA`. The visible difference for callers is that a loosely written code which used to give none now gives an edition. The signature stays the same, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "edition/Editions.h"
+
+#include <algorithm>
 
 namespace edition {
 namespace {
@@ -16,6 +18,29 @@
     e.launcher = LauncherProfile::of(id);
     e.registration = RegisterProfile::of(id);
     return e;
+}
+
+// "A" to "Z" in lower case, whatever the locale; every other unit as it is.
+char16_t lowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowered(x) == lowered(y); });
+}
+
+// The text without the spaces and tabs at both ends.
+std::u16string_view trimmed(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    const auto last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// What may stand between the language and the rest of a code written by hand.
+bool isSeparator(char16_t c) {
+    return c == u'-' || c == u'_' || c == u' ';
 }
 
 // The older Portuguese edition carries the oldest framework copy.
@@ -85,6 +110,8 @@
     return e;
 }
 
+// In the order of EditionId. Each code begins with its language, and no two codes may differ only
+// in case: byCode also takes loosely written codes.
 const std::array<Edition, 6>& table() {
     static const std::array<Edition, 6> editions = {
         make(EditionId::PortugueseA, u"ptA", Lineage::A, u"pt"),
@@ -97,6 +124,18 @@
     return editions;
 }
 
+// Whether a loosely written code means this edition: its language and the rest of its code in any
+// case, with at most one separator between them ("PT-b", "en_B2").
+bool answersTo(const Edition& e, std::u16string_view code) {
+    const std::u16string_view own = e.code;
+    const size_t split = e.language.size();
+    if (code.size() <= split) return false;
+    if (!sameIgnoringCase(code.substr(0, split), own.substr(0, split))) return false;
+    code.remove_prefix(split);
+    if (isSeparator(code.front())) code.remove_prefix(1);
+    return sameIgnoringCase(code, own.substr(split));
+}
+
 }  // namespace
 
 const Edition& Editions::get(EditionId id) {
@@ -106,6 +145,10 @@
 const Edition* Editions::byCode(std::u16string_view code) {
     for (const auto& e : table())
         if (e.code == code) return &e;
+    // No edition has exactly this code; it may be a loose spelling of one.
+    const auto written = trimmed(code);
+    for (const auto& e : table())
+        if (answersTo(e, written)) return &e;
     return nullptr;
 }
 
